The parser tests tidy up only when they run to their last line. If an assertion ends the file test early, its folder stays in the system's temporary directory, and a later process with the same id reuses it with its old contents. The lookup test clears ZORAVOVAR_INSTALLATION even when the developer had set it, and an early end can leave its own value for the tests that follow. Both tests should leave the folder and the variable as they found them, however they end, and each file test should start from an empty folder. Keep the existing checks.

The two tests that touch state outside their own variables are FilesAndErrorBuffers and LookupOrderGivenThenEnvironmentThenDefault. The first makes a folder on disk, and the second changes the process environment. Both do their cleanup as ordinary last statements: std::filesystem::remove_all(dir) in one, unsetenv("ZORAVOVAR_INSTALLATION") in the other. That is the root of the problem, because a googletest body often does not reach its last statement.

A failed ASSERT macro is a return from the test function, and an exception unwinds out of it. In both cases the trailing cleanup is skipped. The lookup test has ASSERT_EQ calls right from its start, so this path is real there. The file test probably has at least one ASSERT as well, since it has to stop when a room fails to load.

The lookup test also has a fault that appears when everything passes. It begins with unsetenv and ends with unsetenv, and at no point does it read what the variable held before. If a developer runs the suite with ZORAVOVAR_INSTALLATION set to /home/cave.toml, the tests before this one see that path and the tests after it see no variable at all. The outcome of a later test could then depend on whether this one ran first, which is a poor property when tests are filtered or shuffled.

With an early end the result is different again. Suppose the setenv call has put /srv/cave.toml in place and a later fatal assertion fails. Under the present code /srv/cave.toml stays in the environment for the rest of the process, so one failure can produce others that have nothing to do with it. What I want is that the variable holds /home/cave.toml again in both situations, and that it is unset again if it was unset to begin with.

The folder has a second weakness in how it is named. The name is "roomParser-" followed by getpid(), so process 4242 uses roomParser-4242. Two live processes on one system do not share an id, but ids are reused over time, and containers that share a temporary directory can have equal ids simultaneously. create_directories does not complain when the folder already exists, so the test would silently start among someone else's files. Today a folder left by an early end makes exactly that possible.

The natural cure in C++ is to tie the cleanup to an object's lifetime, because destructors run on a return and on unwinding alike. I plan two small classes in the anonymous namespace, next to the other helpers. TemporaryFolder makes a folder and removes it, and SavedVariable remembers an environment variable and puts it back. Each test then declares one object near its start and loses its trailing cleanup line.

A googletest fixture with SetUp and TearDown would also work, but it fits this file less well. TEST_F cannot share a suite name with plain TEST, so the two tests would have to leave the RoomParser suite, and any filter that names them would stop matching. The two tests also need different things, so one fixture would do useless work for each of them. Local objects keep the test names as they are.

For the folder I prefer mkdtemp to the process id. It picks an unused name and creates the folder in one step, so the test always starts from an empty folder, even beside leftovers from a process that was killed. It is a POSIX function like setenv, which this file already calls through <cstdlib>. getpid then has no use here, so <unistd.h> can go too. If mkdtemp fails, the constructor throws std::system_error with errno, which makes the test fail with the system's reason instead of continuing without a folder.

Removal needs some care, because a destructor should not throw. The present remove_all(dir) throws when it cannot delete something, and that makes the test fail. I do not want to lose that signal, so the destructor uses the std::error_code overload and reports a problem through EXPECT_FALSE. That macro is non-fatal and is allowed outside a test body, so a failed removal still fails the test.

SavedVariable has to copy the string that getenv returns, because a later setenv or unsetenv may invalidate that pointer. It also has to tell a variable that is unset from one that is set, since putting back an empty value would not be the same as removing it. std::optional<std::string> expresses this directly: an empty optional leads to unsetenv, and anything else leads to setenv with the stored text. The return value is checked with EXPECT_EQ, so a failed restore is reported too.

Neither object may be copied. A copy of TemporaryFolder would delete the folder twice, the first time while the test still uses it, and a copy of SavedVariable would restore at an unexpected moment. Deleting the copy operations rules both out at compile time. In the lookup test the object must be declared before the first unsetenv, or it would record the cleared state. In the file test, dir can stay as a reference to the folder's path, so the statements that build paths from dir need no change.

The cleanup deserves a case of its own, because otherwise it could break again without any test noticing. For the folder, I want to see that two live at once have different names, that a new one is empty, and that it is gone after its scope ends although a file was written into it. For the variable, I want both directions: set before and unset inside, then unset before and set inside. That case itself changes ZORAVOVAR_INSTALLATION, so it needs an outer SavedVariable as well.

With concrete values, a variable that holds /srv/before.toml and is unset inside the scope reads /srv/before.toml again afterwards, whereas the present lookup test would leave it unset. A variable that is unset and gets /srv/cave.toml inside the scope is unset again afterwards, whereas an early return today would leave /srv/cave.toml in place. For the folder, an early return leaves roomParser-4242 behind today, and the new folder disappears on the same path.

One limit remains: a process that is killed or that crashes runs no destructors, so its folder stays behind. That is harmless to later runs, since mkdtemp never hands out an existing name. The checks on the room library keep their expectations, and only the temporary folder's name differs. The new name has six generated characters where the process id stood, so messages that contain the path should be about as long as before and probably fit their buffers equally well.

@@ -1,13 +1,15 @@
 // The installation file's parser, through the room's C API: what it reads, each mistake it refuses and its message.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,51 @@
 
 // The tracker's section alone (lines 1 to 7).
 std::string trackerOnly() { return EXAMPLE.substr(0, EXAMPLE.find("[[sensor]]")); }
+
+// A new, empty folder below the system's temporary one. It is removed with all it holds at the end
+// of its scope, also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp turns the six X's into a name nothing else has, and makes the folder.
+        std::string name = (std::filesystem::temp_directory_path() / "roomParser-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Remembers an environment variable, and at the end of its scope sets it back to the value it had,
+// or unsets it again when it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since setenv and unsetenv may invalidate the string getenv returns.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        const int result = value_ ? setenv(name_.c_str(), value_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -205,10 +252,9 @@
 }
 
 TEST(RoomParser, FilesAndErrorBuffers) {
-    // The process id in the folder's name keeps concurrent runs from sharing files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("roomParser-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // A folder of its own keeps concurrent and earlier runs from sharing files with this one.
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "installation.toml").string();
     std::ofstream(path) << EXAMPLE;
     // "untouched" surviving a successful load shows success writes nothing into the buffer.
@@ -243,13 +289,46 @@
     // "installation" as the source.
     EXPECT_EQ(zoravovarRoomLoadText(nullptr, 5, nullptr, error, sizeof error), nullptr);
     EXPECT_STREQ(error, "installation: no text given");
-    std::filesystem::remove_all(dir);
+}
+
+// The cleanup the tests around this one rely on: the folder goes, the variable comes back.
+TEST(RoomParser, TheTestsLeaveNoFolderAndNoVariableBehind) {
+    std::filesystem::path left;
+    {
+        const TemporaryFolder folder;
+        const TemporaryFolder other;
+        EXPECT_NE(folder.path().string(), other.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        left = folder.path();
+        // A folder that holds a file must go as well.
+        std::ofstream(left / "installation.toml") << EXAMPLE;
+        EXPECT_TRUE(std::filesystem::exists(left / "installation.toml"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    const char* const variable = "ZORAVOVAR_INSTALLATION";
+    // This test changes the variable too, so it puts back what it found.
+    const SavedVariable found(variable);
+    ASSERT_EQ(setenv(variable, "/srv/before.toml", 1), 0);
+    {
+        const SavedVariable saved(variable);
+        ASSERT_EQ(unsetenv(variable), 0);
+    }
+    EXPECT_STREQ(std::getenv(variable), "/srv/before.toml");
+    ASSERT_EQ(unsetenv(variable), 0);
+    {
+        const SavedVariable saved(variable);
+        ASSERT_EQ(setenv(variable, "/srv/cave.toml", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
 }
 
 // Precedence: a non-empty given path, then a non-empty ZORAVOVAR_INSTALLATION, then the fixed
 // default.
 TEST(RoomParser, LookupOrderGivenThenEnvironmentThenDefault) {
     char path[64];
+    // Later tests in the same process get the variable as it was, however this test ends.
+    const SavedVariable saved("ZORAVOVAR_INSTALLATION");
     ASSERT_EQ(unsetenv("ZORAVOVAR_INSTALLATION"), 0);
     ASSERT_EQ(zoravovarRoomResolvePath(nullptr, path, sizeof path), 1);
     EXPECT_STREQ(path, "/etc/zoravovar/installation.toml");
@@ -266,6 +345,4 @@
     EXPECT_EQ(zoravovarRoomResolvePath("given.toml", path, 10), 0);  // needs 11 bytes
     // Without a buffer there is nowhere to write, so the call answers 0.
     EXPECT_EQ(zoravovarRoomResolvePath("given.toml", nullptr, 64), 0);
-    // Cleared so the variable does not reach later tests in the same process.
-    unsetenv("ZORAVOVAR_INSTALLATION");
-}
+}
